When a query contains a broken percent escape, the request is refused with status 400 and the reason "broken percent escape in the query". In a long query with many repeated parameters, that does not tell the client which escape to repair. The reason should also say what is wrong with the escape, at which character of the query its '%' stands, and whether it is in the name or the value of which parameter, by number. If several escapes are broken, report the leftmost. Keep the status and the present opening words, and do not quote the query's text back.

Today decode works on one name or one value at a time. When low comes out negative, it throws RequestError with status 400 and the fixed text "broken percent escape in the query". At that point the code knows the index i of the '%' and can tell whether characters are missing or simply not hex digits. It uses none of this, so every broken escape gives the same reason.

This matters because a query can be long. TileRequest reads cid and data once each and accepts quad several times, up to a given count, so a client may well send many values that look alike. A client that builds one of them wrongly learns only that some '%' somewhere is bad.

Part of the cause is that decode receives only the text of its half. An index into that half means little to somebody looking at the whole query, so parse has to pass along where the half begins. It already has what is needed: start is the offset of the current piece in query, and equals is the offset of the first '=' within the piece. A name therefore begins at start, and a value begins at start + equals + 1. I put this into a small struct in the unnamed namespace, together with the word "name" or "value" and the number of the parameter, and pass it as a second argument. The declared interface of QueryParams stays as it is.

I considered catching the error in parse and rethrowing it with the location added. That would split one message over two functions, and the index of the '%' would still have to travel with the exception somehow. Building the whole reason where the fault is found is simpler. A helper can compose the text from the half, the index and the location, while the throw itself stays in decode with the same condition, so exactly the same escapes are accepted and refused as before.

I also considered naming the parameter or quoting the bad escape. The name comes from the client and may itself be the half that cannot be decoded, so a number works in every case, and it also distinguishes repeated quad values, which a name cannot. The reason then consists only of fixed wording and numbers. Parameters count from 1 and empty pieces are left out, because parse skips those and they are not parameters. Character positions also count from 1, starting right after the '?', and refer to the undecoded query, since that is the text the client sent.

Four faults can be told apart. The half may end right after the '%', or one character after it. Otherwise two characters are there, and either the first or the second is not a hex digit. For the short cases I say that the name or value ends, not that nothing follows, because an '&' or '=' may well come next in the query. In "a=%&b=2", for instance, an '&' stands directly after the '%'.

One detail in parse changes from harmless to relevant. Both decode calls are arguments of the same params.emplace call, and C++ does not fix the order in which they are evaluated. With identical messages nobody could notice which half failed first. With positions in the message, a piece such as "%z=%" could be reported at character 1 or at character 4, depending on the compiler. I therefore decode the name into a variable first, then the value, and move both into the multimap. Pieces are handled from left to right, so the leftmost broken escape is then always the one reported. A piece without '=' still gets an empty value. std::move calls for the <utility> header.

Take "/p?cid=7&quad=%zz". Now the reason is just "broken percent escape in the query". Afterwards the same words are followed by a colon and "the first character after the '%' is not a hex digit (character 12 of the query, in the value of parameter 2)". For "/p?a=1&&b=%4", the value of b starts at offset 7 of the query, so the reason says that the value ends one character after the '%', at character 8, in parameter 2. The empty piece between the two '&' moves the character position but not the parameter number.

The status remains 400 and the old text remains as the beginning of the new one, so a check on either still holds. Only a comparison with the complete old text would fail, and it is worth checking that nothing makes one. Tests should pin down the four faults, a broken escape in a name, the position after an empty piece, and the piece with both halves broken. A well-formed query with a bare flag and a value containing a second '=' should still give the same multimap.

@@ -1,11 +1,14 @@
 /*
  * Splits a request target's query at '&' and each piece at its first '=', percent-decoding both
  * halves into a multimap that keeps repeats. single and several then check how often a name occurs
- * and throw RequestError (400) when it is missing or repeated too often.
+ * and throw RequestError (400) when it is missing or repeated too often. A broken percent escape
+ * makes a RequestError (400) too, whose reason says what is wrong and where in the query.
  */
 #include "QueryParams.h"
 
 #include "RequestError.h"
+
+#include <utility>
 
 namespace tolkmaps::service {
 
@@ -19,7 +22,34 @@
     return -1;
 }
 
-std::string decode(const std::string& text) {
+// Where a name or a value stands in the query, for telling where an escape in it is broken.
+struct Place {
+    const char* half;  // "name" or "value"
+    size_t parameter;  // number of its parameter, from 1; empty pieces are not counted
+    size_t offset;     // of its first character, from the start of the query
+};
+
+// The reason given for a broken escape whose '%' is at index `percent` of text. It quotes nothing
+// from the query. The position counts undecoded characters, the first one after the '?' being 1.
+std::string brokenEscape(const std::string& text, size_t percent, const Place& place) {
+    const std::string half = place.half;
+    size_t following = text.size() - percent - 1;
+    std::string fault;
+    if (following == 0) {
+        fault = "the " + half + " ends right after the '%'";
+    } else if (following == 1) {
+        fault = "the " + half + " ends one character after the '%'";
+    } else if (hexValue(text[percent + 1]) < 0) {
+        fault = "the first character after the '%' is not a hex digit";
+    } else {
+        fault = "the second character after the '%' is not a hex digit";
+    }
+    return "broken percent escape in the query: " + fault + " (character " +
+           std::to_string(place.offset + percent + 1) + " of the query, in the " + half +
+           " of parameter " + std::to_string(place.parameter) + ")";
+}
+
+std::string decode(const std::string& text, const Place& place) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
@@ -32,7 +62,7 @@
             // "%2B" stays '+'.
             int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
             int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-            if (low < 0) throw RequestError(400, "broken percent escape in the query");
+            if (low < 0) throw RequestError(400, brokenEscape(text, i, place));
             decoded += static_cast<char>(high * 16 + low);
             i += 2;
         }
@@ -48,6 +78,7 @@
     if (question == std::string::npos) return params;
     const std::string query = target.substr(question + 1);
     size_t start = 0;
+    size_t parameter = 0;
     while (start < query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
@@ -55,9 +86,16 @@
         // Empty pieces, as in "a=1&&b=2" or after a trailing '&', are skipped. "flag" alone gets
         // an empty value, and "a=b=c" gives a the value "b=c".
         if (!piece.empty()) {
+            ++parameter;
             size_t equals = piece.find('=');
-            params.emplace(decode(piece.substr(0, equals)),
-                           equals == std::string::npos ? std::string() : decode(piece.substr(equals + 1)));
+            // The name is decoded before the value, so that the leftmost broken escape is the one
+            // reported.
+            std::string name = decode(piece.substr(0, equals), Place{"name", parameter, start});
+            std::string value;
+            if (equals != std::string::npos)
+                value = decode(piece.substr(equals + 1),
+                               Place{"value", parameter, start + equals + 1});
+            params.emplace(std::move(name), std::move(value));
         }
         start = end + 1;
     }
